When scene data misspells a model name, the load error quotes the bad name and lists the known models, so the author has to search that list for the one that was meant. Please have the message also suggest the most likely model when the name is a near miss: a small typo, different letter case, or a model written like an asset path or file name. A name that resembles no model should get today's message unchanged. The suggestion should come after the existing text, and a misspelt name must still fail to load.

`ModelName::Parse` is where a model name from scene data is either accepted or refused. It asks `MeshLibrary` for the name, and if `Find` returns a negative index it builds an `Error` from three parts: the quoted name, the text "one of", and the library's whole `NameList()`. `FieldCodec<ModelName>::Read` passes that error on through `ctx.Fail`, so this string is what a level author ends up reading.

The message is correct but leaves the last step to the reader. Someone who wrote "tre" gets every model name joined in index order and has to find "tree" by eye. The library grows as subsystems register their own models, so the list only gets longer. At the moment of failure the code holds both the wrong name and all the right ones, which is enough to point at the likely one.

I want a suggestion and not a more forgiving lookup. It would be easy to make `Parse` accept "Tree" for "tree", but then the same scene file would depend on a matching rule, and a guess could quietly put the wrong model in a level. So `Parse` still fails for exactly the names it fails for today, and the nearest model appears only in the text. I say this in the comment above `Read` too, because that is where someone might later be tempted to assign the suggestion to `v`.

For closeness I use an edit distance that counts inserted, missing and wrong letters, and also counts two swapped neighbours as one mistake. The swap matters because model names are short. "rtee" for "tree" costs 2 under plain insert, delete and replace, which is too far for a four-letter name, while it is an obvious typing slip. Counted as one swap it costs 1 and is caught. Letter case is ignored by lowering ASCII letters only, so the result does not depend on the process locale.

The limit scales with the known model's name: one mistake for each three letters, rounded down. A three-letter name such as "box" allows 1, "tree" allows 1, and "worker" allows 2. A fixed limit of 2 would let any three-letter word with just one letter in the right place match "box", and a wrong hint is worse than none. A name shorter than three letters would allow 0, so it could only be suggested for a difference in case or for a path around it.

There is another likely mistake that edit distance alone misses. Level data refers to materials and templates by path, such as "materials/Wood", so an author may well write "models/tree" or "tree.obj" in the model field. Those are several characters away from "tree". I therefore compare only the part after the last slash and before the last dot that follows it. For "models/tree" that leaves "tree", which has distance 0 and is suggested.

Take "tre" as a concrete input. Today `Find` returns a negative index and the message is `unknown model "tre" (one of: ...)` with the full list inside the parentheses. With the new lines the same text is built first. Then "tre" against "tree" gives distance 1 with 1 allowed, and `; did you mean "tree"?` follows the closing parenthesis, provided no earlier model is equally close.

Now take "spaceship". None of the basic names such as "box", "cone" or "sphere" is within its limit, so if no other registered model is close either, `ClosestModel` returns -1 and the message is what `Parse` produces now, character for character. The empty string behaves the same way: its distance to any name is that name's full length, which is always more than a third of it. A name that ends in a slash reduces to the empty string and so also gets no hint.

I put the suggestion at the end for two reasons. Anything that searches the message for its present wording still finds it intact, and loader messages that grow too long are probably shortened in the middle, keeping the start and the end. A hint placed before the list could be lost exactly when the list is longest. The suggested name goes through `QuoteText` like the rejected one, so both look the same to the reader.

Cost needs a little care, because the rejected string comes from a file and may be very long. The number of edits between two strings is at least the difference of their lengths, so I compare lengths first and skip the model when that difference already exceeds the limit. `NameDistance` then runs only when both strings are of similar, short length, and it keeps three rows instead of a full table. All of this happens on the failure path; a valid name goes through one `Find` and the constructor as before.

Ties need a fixed rule so that messages are repeatable. The loop walks the library in index order and replaces the best candidate only when a later one is strictly closer, so the earliest of several equally close models wins. This also means a model at distance 0 always beats one that is a letter away.

The constructor stays as it is. It asserts on an unknown name written in code, where the programmer has the source line at hand, and an assert message is a fixed literal that cannot carry a computed name. No declaration has to change either: the helpers have internal linkage, and `Parse` keeps its signature and its result type. The non-string branch in `Read` keeps its own message, since there is no name to compare there.

A test should pin down a dropped letter, a swapped pair, a difference in case and a path form, each checking that the parse fails and that the message ends with the expected suggestion. It should also check that a name far from every model has no "did you mean" in its message, and that the list is still present in both situations. One more useful case reads "Tree" through the codec into a `ModelName` that already holds "box" and checks that it still holds "box" afterwards, so that a suggestion can never turn into a silent substitution.

@@ -1,6 +1,12 @@
 // Scene-data registration of the drawable components, and their small behaviours.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -12,6 +18,37 @@
 
 namespace tw {
 
+namespace {
+
+// ASCII only, so the outcome does not depend on the process's locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typing mistakes between two names, letter case ignored: a missing, extra or wrong letter counts
+// one, and so do two neighbours swapped. Keeps the last three rows of the usual table.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerLetter(a[i - 1]);
+            const char y = LowerLetter(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerLetter(b[j - 2]) && y == LowerLetter(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
+
 // --- Model names -----------------------------------------------------------------------
 
 ModelName::ModelName(std::string_view name)
@@ -21,17 +58,59 @@
     assert(index_ >= 0 && "not a model of MeshLibrary; see MeshLibrary::NameList()");
 }
 
+namespace {
+
+// "models/tree.obj" -> "tree": other assets are named by path, so a model may be written like one.
+std::string_view BareModelName(std::string_view name) {
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Index of the model that `name` most likely meant, or -1 when none is near. One mistake is
+// allowed for each three letters of the model's name; of equally near models the first wins.
+int ClosestModel(std::string_view name) {
+    const MeshLibrary& library = MeshLibrary::Instance();
+    const std::string_view bare = BareModelName(name);
+    int best = -1;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < library.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string& known = library.Get(index).name;
+        const size_t allowed = known.size() / 3;
+        // The lengths alone rule most models out, and keep a huge string from being compared.
+        if (std::max(known.size(), bare.size()) - std::min(known.size(), bare.size()) > allowed)
+            continue;
+        const size_t distance = NameDistance(bare, known);
+        if (distance > allowed || (best >= 0 && distance >= bestDistance))
+            continue;
+        best = index;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Looks the name up before constructing, so a misspelt name in scene data comes back as an Error
-// listing the known models and does not reach the constructor's assert.
+// listing the known models, with the nearest one suggested if any is near, and does not reach the
+// constructor's assert.
 Result<ModelName> ModelName::Parse(std::string_view name) {
-    if (MeshLibrary::Instance().Find(name) < 0)
-        return Error{"unknown model " + QuoteText(name) +
-                     " (one of: " + MeshLibrary::Instance().NameList() + ")"};
+    const MeshLibrary& library = MeshLibrary::Instance();
+    if (library.Find(name) < 0) {
+        std::string message =
+            "unknown model " + QuoteText(name) + " (one of: " + library.NameList() + ")";
+        // Put last, where it is easy to see after a long list.
+        if (const int nearest = ClosestModel(name); nearest >= 0)
+            message += "; did you mean " + QuoteText(library.Get(nearest).name) + "?";
+        return Error{std::move(message)};
+    }
     return ModelName(name);
 }
 
 // `v` is assigned only after the parse succeeds, so a failed read leaves the caller's old model in
-// place.
+// place. A near miss is a failed read too: the suggested model is only named in the message, and
+// the field never takes it by itself.
 Status FieldCodec<ModelName>::Read(const Json& j, ModelName& v, LoadContext& ctx) {
     if (!j.is_string())
         return ctx.Fail("expected a model name such as \"box\"");
